In the print manager, information posters of different articles look alike: their description holds the same fixed text and an empty second line. Show the article's code and description on that second line, on one row, so that users can tell queued posters apart.

The TRepInf2 constructor fills report.Description() with two strings: the fixed text "Stampa Locandine Informazioni" and an empty QString(). The print manager shows these description lines for a report form, so the poster of article A100 and the poster of article B200 have identical descriptions. The Locandina passed to the constructor already holds idArt and descrizione, so the information is available and simply goes unused here.

I put the article on the second description line, which is already reserved and empty. Adding it to SetTitle would be the other obvious place, but the title names the group upload file, so that text has to stay as it is. The first description line also stays fixed, because it says what kind of print this is. I use the code together with the description: the code identifies the article exactly, and the description is what a person recognises.

Either value may be blank, so I join only the parts that contain text, which avoids a dangling separator. I also pass each part through simplified(), because a line break inside descrizione would otherwise break up a line meant to be read as one row. With idArt "A100" and descrizione "Lampada da tavolo", the second line is empty today and becomes "A100 - Lampada da tavolo". With a blank descrizione it becomes just "A100", and with both blank it stays empty as now. A very long description is not shortened; how the manager displays it still has to be checked.

A test should construct the report and read QuickRep1.Description(), checking that there are still two lines and that the first is unchanged. For the second line it should cover both values filled, each one blank in turn, both blank, and a description containing a line break. It should also check that Title() is still "Stampa Locandine Informazioni". The signature of the constructor does not change, so the code that opens the poster needs no adjustment.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr double kCornice = 5; // the frame's distance from the band's edges
+
+// The article as the print manager lists it: code and description on one row. A blank part is left
+// out together with its separator, and line breaks inside a part become blanks.
+QString RigaArticolo(const Locandina &l)
+{
+    QStringList parti;
+    for (const QString &parte : {l.idArt, l.descrizione}) {
+        const QString testo = parte.simplified();
+        if (!testo.isEmpty()) parti.append(testo);
+    }
+    return parti.join(QStringLiteral(" - "));
+}
 
 // The setting counts only when the whole text parses as an integer; an empty or textual one gives
 // black.
@@ -63,7 +75,9 @@
 {
     rep::Report &report = QuickRep1;
     report.SetTitle(QStringLiteral("Stampa Locandine Informazioni"));
-    report.Description() = QStringList{QStringLiteral("Stampa Locandine Informazioni"), QString()};
+    // The article goes into the description, which the print manager shows, and not into the title,
+    // which names the group upload file.
+    report.Description() = QStringList{QStringLiteral("Stampa Locandine Informazioni"), RigaArticolo(l)};
     report.Page().SetSize(l.larghezzaPagina, l.altezzaPagina);
     report.Page().SetMargins(l.margineSinistro, l.margineAlto, l.margineDestro, l.margineBasso);
     const int colonne = std::max(1, l.numeroColonne);
